The GUI drawing tests should all start from the same engine and OpenGL state, and none should leave g_bGLReady set when it ends early. Today only the cursor test sets the configuration and the OpenGL state cache to their defaults. The other two run on whatever an earlier window left in the cache. The cursor test also looks at only a few single pixels, so a hole in the picture or a stray mark elsewhere goes unnoticed. It should judge the whole frame, including a cursor partly outside the window and one whose picture has been unloaded.

The three tests each open a window and bring up the engine by hand, and they do not do it the same way. CursorDraw calls OGL_ListExtensions, g_Config.SetDefaults, sets g_bGLReady to 1 and then calls g_GLState.SetDefaults. WindowBackground and DefaultGuiPictures call OGL_ListExtensions and set g_bGLReady, but leave both sets of defaults out.

The missing g_GLState.SetDefaults matters because of what the cache is. It compares a wanted value with the cached one and calls OpenGL only when they differ, and its contract says it is valid from SetDefaults until the context is released. Each test opens its own window with its own context, so when the tests run in one process, the second and third tests work with a cache that describes a context which no longer exists.

A concrete case shows the danger. Suppose boundTexture for unit 0 still holds 1 from an earlier window. A fresh context probably hands out texture name 1 again for its first texture. Q7GL_BindTexture would then find the wanted name equal to the cached one and skip the bind, so the texture would be uploaded to whatever the new context really has bound, which is texture 0. With the defaults sent first, the cache and the new context agree before any texture is loaded.

The second weakness is the end of each test. g_bGLReady goes back to 0 in the last statement of the body. In DefaultGuiPictures the flag is set before the ASSERT_EQ on mkdir and the ASSERT_TRUE on WriteFile, and a failing ASSERT returns from the body at once. The window is then destroyed while g_bGLReady still says 1, and code that releases OpenGL objects relies on that flag to know whether it may call OpenGL at all. One failed file write could therefore disturb tests that have nothing to do with it.

Both problems come from the same cause, which is set-up and tear-down written out per test. I want one object that owns the window and brings the engine up on it, with a destructor that clears the flag. The destructor body runs before its members are destroyed, so g_bGLReady is 0 before the window goes, and this holds for a normal end as well as for an early return.

A gtest fixture class would be the other obvious shape. However, the windows have different sizes, 200 x 150 and 64 x 48, and TEST_F ties the suite name to the fixture class, so keeping the three suite names would need aliases or subclasses. An object on the stack keeps the TEST names as they are and lets GTEST_SKIP stay in the body. It also sits naturally beside testsupport::ScopedTempDir, which already works that way.

The set-up keeps the order the cursor test uses: extensions first, then the configuration, then the flag, then the state cache. The context must be current for the last step, and OpenTestGLWindow promises that on return. When there is no display the constructor stops right after the failed open, and the test asks IsOpen and skips as it does now.

WindowBackground checks glGetError after each picture, and that needs care. Sending every default to OpenGL in that test is new, and an error raised there would be blamed on SetBackground. I therefore clear pending errors after g_GLState.SetDefaults. Clearing everything would also hide an error from OGL_ListExtensions, which today's check could still catch, so I expect GL_NO_ERROR right after the listing and only then send the defaults. That keeps the existing check as strict as it is.

The cursor test then needs a better view of the result. At present it reads the frame once and looks at single points through the red lambda: two corners, the middle and the pixel just beyond each side. If one pixel at (105, 55) stayed black, or a stray red pixel appeared at (10, 10), none of those points would notice.

Counting closes that gap. The picture is 32 x 32 and opaque red, so at (100, 50) its rectangle must hold 1024 red pixels, and the whole 200 x 150 frame must hold 1024 as well. The black pixel at (105, 55) gives 1023 in the rectangle, and the stray pixel at (10, 10) gives 1025 in the frame. Together the two counts say that the red area is exactly that rectangle. I keep the point checks too, because a failure there names the side that is wrong, and I keep their threshold of 200.

The window edge is worth pinning down as well. With the cursor at (180, 130), only x 180 to 199 and y 130 to 149 lie inside the window, which is 20 x 20 or 400 pixels. Both counts must give 400. A picture that were moved back inside or dropped for being partly outside would fail, and DrawPicture must still return a texture there. The projection puts one unit on one pixel, so OpenGL's own clipping does the cutting.

After Unload the test only checks that DrawPicture returns null. Its contract says more, namely that nothing is drawn, and a return value alone cannot show that. Clearing the frame, calling DrawPicture and expecting no red pixel at all checks the second half. The clear between draws is essential, since otherwise the red of the previous position would still be in the buffer.

The readback itself moves into the window object, which knows its size. glReadPixels delivers the bottom row first, so the row has to be turned over in one place only. For point (100, 50) the index is still (99 * 200 + 100) * 4 = 79600, the red byte, exactly as in the present lambda. The view set-up with glOrtho stays in the cursor test, because it is the only test that looks at pixels.

The lifetimes still have to work out. The window object is declared first in each test, so the temporary folder and the cursor are destroyed before it. The cursor now goes while g_bGLReady is still 1 and the context is still current, which is the right moment for any OpenGL object it might hold after a failed check. I also include memory and string directly, since the window object holds a std::unique_ptr and the test already builds a std::string.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Q7Config.h"
@@ -33,20 +35,64 @@
     return fixtures::MakeTga(header, pixels);
 }
 
+// A window of the test display with the engine brought up on its context. Every test gets the
+// same settings and OpenGL state, and g_bGLReady is 0 again however the test is left.
+class EngineWindow {
+public:
+    EngineWindow(int width, int height)
+        : m_iWidth(width), m_iHeight(height), m_window(platform::OpenTestGLWindow(width, height)) {
+        if (!m_window) return;
+        OGL_ListExtensions();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        g_Config.SetDefaults();
+        g_bGLReady = 1;
+        // Needs the context to be current: here the defaults reach the real OpenGL and bring it
+        // in line with the cache, which may still describe the context of an earlier window.
+        g_GLState.SetDefaults();
+        // An error left by the defaults must not be blamed on the code under test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // Runs before the window itself goes.
+    ~EngineWindow() { g_bGLReady = 0; }
+    EngineWindow(const EngineWindow&) = delete;
+    EngineWindow& operator=(const EngineWindow&) = delete;
+
+    bool IsOpen() const { return m_window != nullptr; }
+
+    // Takes the picture that Red and CountRed look at.
+    void ReadFrame() {
+        glFinish();
+        m_rgba.resize(m_iWidth * m_iHeight * 4);
+        glReadPixels(0, 0, m_iWidth, m_iHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+    }
+    // glReadPixels returns the bottom row first, so y is turned over. In a 200 x 150 window point
+    // (100, 50) is row 99 and byte (99 * 200 + 100) * 4 = 79600, the red one of its four.
+    bool Red(int x, int y) const {
+        return m_rgba[((m_iHeight - 1 - y) * m_iWidth + x) * 4] > 200;
+    }
+    // Red pixels in the w x h rectangle at (x, y), which must lie inside the window.
+    int CountRed(int x, int y, int w, int h) const {
+        int count = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) count += Red(col, row) ? 1 : 0;
+        return count;
+    }
+
+private:
+    int m_iWidth, m_iHeight;
+    std::unique_ptr<platform::GLWindow> m_window;
+    std::vector<uint8_t> m_rgba;
+};
+
 TEST(CursorDraw, CoversItsPictureAtTheMousePosition) {
-    auto window = platform::OpenTestGLWindow(kWidth, kHeight);
-    if (!window) GTEST_SKIP() << "no display";
+    EngineWindow screen(kWidth, kHeight);
+    if (!screen.IsOpen()) GTEST_SKIP() << "no display";
     testsupport::ScopedTempDir dir;
     // Load is given the bare name below, so the cursor itself has to add this folder.
     platform::MakeDirectory("CurFont");
     ASSERT_TRUE(testsupport::WriteFile("CurFont/cur.tga", RedSquare()));
 
-    OGL_ListExtensions();
-    g_Config.SetDefaults();
-    g_bGLReady = 1;
-    // Needs the context to be current: here the defaults reach the real OpenGL and bring it in
-    // line with the cache.
-    g_GLState.SetDefaults();
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,13 +116,8 @@
     cursor.m_iX = 100;
     cursor.m_iY = 50;
     EXPECT_NE(cursor.DrawPicture(), nullptr);
-    glFinish();
-
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // glReadPixels returns the bottom row first, so y is turned over. Point (100, 50) is row 99
-    // and byte (99 * 200 + 100) * 4 = 79600, the red one of its four.
-    auto red = [&](int x, int y) { return rgba[((kHeight - 1 - y) * kWidth + x) * 4] > 200; };
+    screen.ReadFrame();
+    auto red = [&](int x, int y) { return screen.Red(x, y); };
     // A 32-pixel picture at (100, 50) covers x 100 to 131 and y 50 to 81. Two corners and the
     // middle must be red, and the pixel just beyond each side must not.
     EXPECT_TRUE(red(100, 50));
@@ -86,22 +127,35 @@
     EXPECT_FALSE(red(132, 66));
     EXPECT_FALSE(red(116, 49));
     EXPECT_FALSE(red(116, 82));
-
+    // The same count in the rectangle and in the whole frame: no hole, and no red elsewhere.
+    EXPECT_EQ(screen.CountRed(100, 50, 32, 32), 32 * 32);
+    EXPECT_EQ(screen.CountRed(0, 0, kWidth, kHeight), 32 * 32);
+
+    // Across the lower right corner only the 20 x 20 pixels inside the window are left.
+    cursor.m_iX = 180;
+    cursor.m_iY = 130;
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_NE(cursor.DrawPicture(), nullptr);
+    screen.ReadFrame();
+    EXPECT_EQ(screen.CountRed(180, 130, 20, 20), 20 * 20);
+    EXPECT_EQ(screen.CountRed(0, 0, kWidth, kHeight), 20 * 20);
+
+    // Without its picture the cursor leaves the cleared frame as it is.
     cursor.Unload();
+    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(cursor.DrawPicture(), nullptr);
+    screen.ReadFrame();
+    EXPECT_EQ(screen.CountRed(0, 0, kWidth, kHeight), 0);
     // A name of 120 characters is turned down and leaves the cursor without a texture.
     std::string longName(120, 'c');
     cursor.Load(longName.c_str());
     EXPECT_EQ(cursor.m_pTexture, nullptr);
-    g_bGLReady = 0;
 }
 
 TEST(WindowBackground, TilesUpTo35AndRefusesLargerPictures) {
-    auto window = platform::OpenTestGLWindow(64, 48);
-    if (!window) GTEST_SKIP() << "no display";
+    EngineWindow screen(64, 48);
+    if (!screen.IsOpen()) GTEST_SKIP() << "no display";
     testsupport::ScopedTempDir dir;
-    OGL_ListExtensions();
-    g_bGLReady = 1;
     // The grids fit tiles of 256 pixels, rounded up: 1600 x 1200 needs 7 x 5 = 35 tiles, the most
     // accepted. A width of 9000 would need 36, so it is refused and the grid stays 0 x 0.
     const struct {
@@ -119,17 +173,14 @@
         EXPECT_EQ(w.m_iTileRows, c.rows);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    g_bGLReady = 0;
 }
 
 // The default GUI pictures are read when a widget first asks for one (all
 // from one shared texture), not by Q7DefRes_LoadGFX, and go with the unload.
 TEST(DefaultGuiPictures, LoadOnTheFirstRequestAndGoWithTheUnload) {
-    auto window = platform::OpenTestGLWindow(64, 48);
-    if (!window) GTEST_SKIP() << "no display";
+    EngineWindow screen(64, 48);
+    if (!screen.IsOpen()) GTEST_SKIP() << "no display";
     testsupport::ScopedTempDir dir;
-    OGL_ListExtensions();
-    g_bGLReady = 1;
     ASSERT_EQ(mkdir("Graphics", 0755), 0);
     ASSERT_TRUE(testsupport::WriteFile("Graphics/BOTONES.TGA", RedSquare()));
     Q7DefRes_LoadGFX();
@@ -144,7 +195,6 @@
     // load it again.
     EXPECT_EQ(up->m_pTexture, nullptr);
     EXPECT_EQ(Q7DefRes_Gfx(6)->m_pTexture, nullptr);
-    g_bGLReady = 0;
 }
 
 }  // namespace
